The test that runs the switched-off program in its own process only covers a settings file with MemTest=0. A missing settings file also means switched off, but only the in-process start-up test checks that. Cover the missing file in the process test too.

Two tests deal with the memory test being switched off. DravikStartUp walks a list of two settings, the text with MemTest=0 and a null pointer that stands for no settings file, and removes Crondel.ini before each pass. The DravikProcess test writes the MemTest=0 text once, runs the program with -id=0x0100 and expects exit code 0 and a single kEventStart. An installation without a settings file is therefore never tried with the real program file, where the exit code and the event log are what counts.

I want both tests to draw on the same settings, so I move the list out of the loop header into a constant, kMemTestOffInis, above the DravikStartUp fixture. Its declared element type makes the cast on nullptr unnecessary, and the comment that explains the cast goes with it. A second process test for the missing file would also work, but it would repeat the same checks and leave two lists to keep in step.

The process test has to remove Crondel.ini before each pass, or the second run would still find the file from the first. The event log also keeps its entries between the passes, because both run in one test. A fixed expectation of one start event would then fail on the second pass, so the expected list grows by one kEventStart before each run. Comparing the whole list after each run also shows which setting caused a stray stop or end event, with SCOPED_TRACE naming the setting.

With "[MemTest]\nMemTest=0\n" the expectations stay as they are now: exit code 0 and the events {kEventStart}. With the null entry, which this test does not try today, the program must again return 0 and the log must hold {kEventStart, kEventStart}. The check that MemTest.log does not exist stays after the loop and so covers both runs. I expect the missing file to pass, since CViewApp::StartUp already returns false for it in-process and the exit path is probably the same one.

@@ -22,12 +22,14 @@
     "Assignments. For more information on how to do this, see \"User Rights\" in the operating "
     "system help";
 
+// The settings that leave the memory test switched off: the switch at 0, and no settings file,
+// which the null entry stands for.
+constexpr const char* kMemTestOffInis[] = {"[MemTest]\nMemTest=0\n", nullptr};
+
 class DravikStartUp : public DravikTest {};
 
 TEST_F(DravikStartUp, MemTestOff_NoWindowNoLogButTheStartEvent) {
-  // The cast gives both list elements the type const char*; with a bare nullptr the element type
-  // of the list could not be deduced.
-  for (const char* ini : {"[MemTest]\nMemTest=0\n", static_cast<const char*>(nullptr)}) {
+  for (const char* ini : kMemTestOffInis) {
     SCOPED_TRACE(ini != nullptr ? ini : "(no file)");
     std::filesystem::remove(program_folder() / "Crondel.ini");
     if (ini != nullptr)
@@ -181,9 +183,17 @@
 };
 
 TEST_F(DravikProcess, MemTestOff_EndsAtOnceWithTheStartEvent) {
-  WriteIni("[MemTest]\nMemTest=0\n");
-  EXPECT_EQ(RunProgram({"-id=0x0100"}), 0);
-  EXPECT_EQ(EventIds(), (std::vector<DWORD>{kEventStart}));
+  // The event log keeps the entries of the earlier run, so each run adds one start event.
+  std::vector<DWORD> expected_events;
+  for (const char* ini : kMemTestOffInis) {
+    SCOPED_TRACE(ini != nullptr ? ini : "(no file)");
+    std::filesystem::remove(program_folder() / "Crondel.ini");
+    if (ini != nullptr)
+      WriteIni(ini);
+    expected_events.push_back(kEventStart);
+    EXPECT_EQ(RunProgram({"-id=0x0100"}), 0);
+    EXPECT_EQ(EventIds(), expected_events);
+  }
   EXPECT_FALSE(std::filesystem::exists(logfiles() / "MemTest.log"));
 }
 
